The tests for the string substitution leave gaps at its limits. No case covers the byte just below the first substituted one. The test for cutting a long text checks only the length of the result, so wrong characters would pass, and so would a write past the end of the buffer. Please extend the tests so that every non-zero byte value is checked for being substituted or kept, and so that the cut is checked for its content, for an exact fit and for staying inside small buffers. Existing checks must stay as they are.

SubstituteText copies a stored text into a caller's buffer, sends bytes 35 to 90 and 97 to 126 through a table, keeps every other byte, and cuts the result to the size it is given. DLLGetStr promises at most PILGREW_STR_BUFFER_BYTES bytes including the terminating zero, and that promise probably rests on this helper. The helper's limits therefore deserve exact checks, and two of them are only loosely held today.

The first gap is in the list of stored and plain pairs. It has 35 as the first substituted byte and 32 as a byte that stays, but the direct neighbour, 34, is absent. If the lower range started at 34 by mistake, the pair for 35 would still give "$" and the pair for 32 would still give a space. I want a text that holds both outer neighbours and both ends of that range together: a double quote, "#", "Z" and "[". With a table that maps each byte to the next one, the result must be a double quote, "$", "[" and "[". With the mistaken range, the first character would come out as "#" and the comparison would fail.

Hand-picked pairs still leave most byte values untested, so I also want a loop over 1 to 255 that substitutes each value as a text of its own. Zero has to be left out because it ends the text. The loop states the two ranges itself instead of asking IsSubstitutedByte for the expected answer. Otherwise a wrong predicate would produce a matching wrong expectation, and the test would agree with the fault. The predicate is compared with the same written-out ranges, so a failure also shows whether the decision or the copying is wrong.

Signedness matters in that loop. A stored char above 127 is negative where char is signed, so the output has to be read back as unsigned char before it is compared with an int. For 200 the expected value is 200, because it lies outside both ranges, while for 97 it is 98. The character after it must be the terminating zero in each case.

The second gap is the cut. Today the test passes 1,050 letters "a" through an identity table into a buffer of 1,000 bytes and expects a length of 999. Any 999 non-zero characters would satisfy that check. Comparing the result with the first 999 characters of the input also pins the content. The opposite side belongs next to it: a text of exactly 999 characters must arrive whole. I fill that one with "b", because the buffer still holds "a" from the first call and leftovers must not be able to pass for a correct result.

Neither of those checks would notice a write beyond the given size, since the array ends exactly where the size does. For that I prefer a ten-character std::string filled with "!", of which the helper is told only about the first part. The text "abcde" then goes through the next-byte table with every size from 1 to 9. With size 3 the result must read "bc" and the last seven characters must still be "!". With size 6 the whole "bcdef" fits, and with size 1 only the terminator is written, so the result is empty.

Using a std::string as the buffer has a practical advantage over a char array. If the terminator were ever missing, c_str() would still end at the string's own zero, so the test would fail cleanly instead of reading past its memory. I check only the characters from the given size onwards, because what remains between the terminator and that size is the caller's spare room and need not be fixed by a test.

The cut test already uses std::string without a direct include of its header, and the size loop needs std::size_t. I therefore include both standard headers here, so that the test does not depend on what other headers happen to bring in. The helper's two ranges and its bounded copy already satisfy these expectations, so the library itself needs no change, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 // The predefined names and the string table as the library hands them out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "names/predefined_symbols.h"
 #include "names/stored_string_table.h"
@@ -65,6 +67,7 @@
   } cases[] = {
       {"#", "$"},                 // 35: the first substituted byte
       {" ", " "},                 // 32 stays
+      {"\"#Z[", "\"$[["},         // 34 and 91 stay beside 35 and 90
       {"[", "["},                 // 91 stays
       {"Z", "["},                 // 90 substituted
       {"`a~\x7F", "`b\x7F\x7F"},  // 96 stays, 97 and 126 substituted, 127 stays
@@ -77,6 +80,21 @@
   }
 }
 
+TEST(PilgrewStrings, EachByteValueIsSubstitutedOrKept) {
+  unsigned char table[256];
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c + 1);
+  for (int c = 1; c < 256; ++c) {  // 0 would end the text
+    // Written out, not asked of the predicate, which is itself under test.
+    const bool substituted = (c >= 35 && c <= 90) || (c >= 97 && c <= 126);
+    EXPECT_EQ(pilgrew::IsSubstitutedByte(static_cast<unsigned char>(c)), substituted) << c;
+    const char stored[] = {static_cast<char>(c), '\0'};
+    char out[4];
+    pilgrew::SubstituteText(stored, table, out, sizeof out);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), substituted ? c + 1 : c) << c;
+    EXPECT_EQ(out[1], '\0') << c;
+  }
+}
+
 TEST(PilgrewStrings, SubstitutionIsCutToTheBuffer) {
   unsigned char table[256];
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
@@ -84,4 +102,24 @@
   char out[PILGREW_STR_BUFFER_BYTES];
   pilgrew::SubstituteText(longer.c_str(), table, out, sizeof out);
   EXPECT_EQ(std::strlen(out), sizeof out - 1);
+  EXPECT_EQ(std::string(out), longer.substr(0, sizeof out - 1));
+  // A text that fills the buffer exactly loses nothing.
+  const std::string exact(PILGREW_STR_BUFFER_BYTES - 1, 'b');
+  pilgrew::SubstituteText(exact.c_str(), table, out, sizeof out);
+  EXPECT_EQ(std::string(out), exact);
 }
+
+TEST(PilgrewStrings, SubstitutionStaysInsideTheGivenSize) {
+  unsigned char table[256];
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c + 1);
+  const std::string plain = "bcdef";
+  const std::string untouched(10, '!');
+  for (std::size_t size = 1; size < untouched.size(); ++size) {
+    std::string out = untouched;
+    pilgrew::SubstituteText("abcde", table, &out[0], size);
+    // Cut below size 6, whole from there on.
+    EXPECT_STREQ(out.c_str(), plain.substr(0, size - 1).c_str()) << size;
+    // Whatever lies behind the given size keeps its filling.
+    EXPECT_EQ(out.substr(size), untouched.substr(size)) << size;
+  }
+}
